In the logo state repository, loading and recording each spell out for themselves how symbol, exchange and provider id become the stored key. The two must agree exactly, or a written row can no longer be found, yet only matching copies keep them in step. Reading the last attempt time is also awkward: it dereferences an optional that is safe only because of a check made elsewhere, and a comment has to explain why. Please have the key rule stated once and make the time reading safe without that argument. Results, errors and stored data must stay as they are.

The row key is worked out in two places. In load, the query binds normalize_logo_key_text(symbol), normalize_logo_key_text(exchange) and std::string(provider_id) to ?1, ?2 and ?3. In record, the upsert binds the same three expressions, built from the fields of attempt. The two lists have to be identical in effect, because a row written under one form of the key cannot be found under another. At the moment, that agreement depends on somebody noticing the second list when they touch the first.

The failure would be quiet. If only one side began to treat the exchange differently, load would return std::nullopt for a row that exists, which looks the same as a source that has not been tried yet. Unless it is forced, the service asks retry_blocked before it contacts a source, so a missed row would probably mean asking a source that should still be left alone. Within this source file, the rule that the provider id stays as given is also explained only beside the query, although record relies on it just as much.

The second awkward spot is the attempt time. read_time takes an optional text and returns an optional time, which suits last_success_utc and retry_after_utc, since both may be absent. For last_attempt_utc, the branch above has already dealt with absent and blank text, so load passes in an optional that is known to be set and dereferences the result without a check. That is correct today, but it needs a two-line comment to prove it, and it would become undefined behaviour if read_time ever returned none for some other reason.

For the key I add a small LogoKey struct and a stored_key function in the unnamed namespace. Both methods call the function and bind the three members, and the remark about the provider id moves there because it now covers writing as well as reading. Calling normalize_logo_key_text inside the SQL argument lists, as now, already shares the normalization itself, but not the decision about which parts are normalized. I leave normalize_logo_key_text alone, because the service also calls it directly to build its own key.

For the times I split the work by what may be absent. parse_stored_time takes a text that exists and returns a plain core::UtcTime or throws LogoStateError, so the attempt branch can use its result directly. read_time keeps the optional handling and takes the row and a column name, since its two remaining callers both do nothing but fetch a column and pass it on. Calling value() on the optional instead of dereferencing it would be a smaller change, but it would still ask for an optional where none is needed, and a mistake would surface as an unrelated exception type.

Take a record call with symbol " abc ", exchange " xyz " and provider id "Logo_Src". The present lines bind "ABC", "XYZ" and "Logo_Src", and a load with "abc", "xyz" and "Logo_Src" binds the same three values and finds the row. With stored_key both calls produce those same values. A load with "logo_src" finds nothing in that row's place before or after, because the provider id is only copied.

For times, a stored last_attempt_utc of "2026-12-14T18:05:09+00:00" gives that instant under both forms, and "not a time" throws LogoStateError with the same message. An empty last_attempt_utc still becomes the current time, since that branch does not change. An empty last_success_utc is present but unparsable, so it throws now and goes on throwing, while a NULL there still yields none. I keep that difference between the columns on purpose, because removing it would alter what a damaged row does.

The public functions keep their signatures, and the SQL text and the order of the bound parameters stay the same, so callers need no change. The existing tests already record with a lower-case symbol and padded exchange, and check that a provider id in another case is not blocked. Beyond those, a useful test would record with untidy key text and load with tidy text, then pin the four time cases: valid, NULL, blank and malformed. Such checks should pass equally against the present code, which is what I want from a change of structure alone.

@@ -34,17 +34,36 @@
 }
 
 // Stored times without offset are UTC; anything unreadable is a damaged row and is reported.
-std::optional<core::UtcTime> read_time(const std::optional<std::string>& text) {
-    // A missing value is a normal state, such as a source that has never succeeded; only text that
-    // is present but unparsable throws.
-    if (!text) {
-        return std::nullopt;
-    }
-    auto parsed = core::parse_iso_utc(*text);
+core::UtcTime parse_stored_time(const std::string& stored) {
+    const auto parsed = core::parse_iso_utc(stored);
     if (!parsed) {
         throw LogoStateError("A stored company-logo state time is not a valid ISO 8601 time.");
     }
-    return parsed;
+    return *parsed;
+}
+
+std::optional<core::UtcTime> read_time(const sqlite::Row& row, std::string_view column) {
+    // A missing value is a normal state, such as a source that has never succeeded; only text that
+    // is present but unparsable throws.
+    const auto stored = row.text(column);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return parse_stored_time(*stored);
+}
+
+// The three key columns of a row, in the form in which they are stored.
+struct LogoKey {
+    std::string symbol;
+    std::string exchange;
+    std::string provider_id;
+};
+
+// Writing and reading both take their key from here, so the two cannot drift apart.
+LogoKey stored_key(std::string_view symbol, std::string_view exchange, std::string_view provider_id) {
+    // The provider id is kept without normalization, so a lookup must match the stored spelling
+    // exactly.
+    return {normalize_logo_key_text(symbol), normalize_logo_key_text(exchange), std::string(provider_id)};
 }
 
 } // namespace
@@ -56,13 +75,12 @@
 std::optional<LogoState> CompanyLogoStateRepository::load(std::string_view symbol, std::string_view exchange,
                                                           std::string_view provider_id) const {
     auto connection = open(_path);
-    // The provider id is bound without normalization, so it must match the stored spelling
-    // exactly.
+    const LogoKey key = stored_key(symbol, exchange, provider_id);
     const auto row = connection.query_one(
         "SELECT symbol, exchange, provider_id, status, last_attempt_utc, last_success_utc, retry_after_utc, "
         "content_type, content_sha256, error_code FROM kv_company_logo_state "
         "WHERE symbol = ?1 AND exchange = ?2 AND provider_id = ?3",
-        normalize_logo_key_text(symbol), normalize_logo_key_text(exchange), std::string(provider_id));
+        key.symbol, key.exchange, key.provider_id);
     if (!row) {
         return std::nullopt;
     }
@@ -77,12 +95,10 @@
     if (!attempt || text::strip(*attempt).empty()) {
         state.last_attempt_utc = core::system_utc_clock().now();
     } else {
-        // The dereference holds because read_time returns none only for absent text, which the
-        // branch above has already taken.
-        state.last_attempt_utc = *read_time(attempt);
+        state.last_attempt_utc = parse_stored_time(*attempt);
     }
-    state.last_success_utc = read_time(row->text("last_success_utc"));
-    state.retry_after_utc = read_time(row->text("retry_after_utc"));
+    state.last_success_utc = read_time(*row, "last_success_utc");
+    state.retry_after_utc = read_time(*row, "retry_after_utc");
     state.content_type = row->text("content_type");
     state.content_sha256 = row->text("content_sha256");
     state.error_code = row->text("error_code");
@@ -94,6 +110,7 @@
     // This one text fills both last_attempt_utc and updated_at_utc, so the update time follows the
     // caller's clock and the two columns agree after each write.
     const std::string attempted = core::to_iso(attempt.attempted_at);
+    const LogoKey key = stored_key(attempt.symbol, attempt.exchange, attempt.provider_id);
     // Autocommit: the single upsert is its own transaction and is durable when execute returns.
     connection.execute(
         "INSERT INTO kv_company_logo_state (symbol, exchange, provider_id, status, last_attempt_utc, "
@@ -104,8 +121,7 @@
         "retry_after_utc = excluded.retry_after_utc, content_type = excluded.content_type, "
         "content_sha256 = excluded.content_sha256, error_code = excluded.error_code, "
         "updated_at_utc = excluded.updated_at_utc",
-        normalize_logo_key_text(attempt.symbol), normalize_logo_key_text(attempt.exchange),
-        std::string(attempt.provider_id), std::string(to_string(attempt.status)), attempted,
+        key.symbol, key.exchange, key.provider_id, std::string(to_string(attempt.status)), attempted,
         iso_or_none(attempt.success_at), iso_or_none(attempt.retry_after), attempt.content_type,
         attempt.content_sha256, attempt.error_code, attempted);
 }
